The paste command tests check refused calls unevenly. Where a test expects a particular error text, most places check the refusal and the text separately, but the second copy in CopyToClipboardLeavesTheText checks only the text. A call that succeeded with that text as its result would therefore pass. The delivery decision test also mixes logged and refused cases in one table, with fields that are empty for half of them. Please have refusals with a known text checked in one consistent way, and keep accepted and refused delivery decisions apart. Every existing case and check should stay.

An Answer has two parts: ok says whether the call succeeded, and value holds either the result or the error text as a JSON string. A refusal with a known text is therefore one fact spread over two members, and a test has to look at both. Today each test does this by hand. PasteErrorsReachThePageAsText and WithoutTheDesktopStateTheCommandsSayWhatIsMissing each pair an EXPECT_FALSE on ok with an EXPECT_EQ on value, and the loop over delivery decisions does the same in its else branch.

Repeating the pair makes it easy to forget half of it, and CopyToClipboardLeavesTheText does forget. After the clipboard is set to ClipboardStatus::Unreachable, that test compares only the value of the second copy with "Failed to open clipboard". Suppose the command answered ok = true with that same string as its result. The present line passes, although the page would be told that the copy succeeded. The text matters, but so does the way it reaches the page.

I want one function that decides the whole question, so I put refused_with next to bytes. It takes the answer and the expected error, and it succeeds only when ok is false and value equals the text. For the answer above, with ok = true and value "Failed to open clipboard", it fails and prints that it got the result "Failed to open clipboard" where a refusal was expected. For ok = false with the same value it succeeds, as the present comparison does.

I return a testing::AssertionResult instead of writing a void helper with EXPECT macros inside. Failures from such a void helper are reported at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure points at the calling line, and the caller can still stream a case name after it. A plain bool would also keep the line, but it would lose the actual answer, which is the first thing one wants to know when such a check fails.

The delivery decision test has a related awkwardness. Its Case struct carries an optional logged line and a refusal pointer, and exactly one of them is meaningful in any row. A comment has to explain that refusal is null for the logged cases and is read only when no line is expected. Three rows end in nullptr, three contain std::nullopt, and the loop body is an if/else whose branches share only the call and the reading of the records. That is really two tests in one table.

I considered keeping one table with a flag and a single text field. It would remove the null values, but the branch would stay, and the meaning of the text would then depend on the flag. Splitting the table is clearer. The existing test keeps its name and the three accepted rows, so logged becomes a plain std::string and every row is checked without a condition. A second test, ARefusedDeliveryDecisionLeavesNoLineInTheLog, holds the three refused rows, each with its refusal text.

Take the row with the outcome "dropped" as an example. At present its logged member is empty, so the loop takes the else branch, checks that ok is false, compares the value with "Unsupported delivery outcome: dropped", and expects no records. In the new test the same arguments go to the same command, refused_with checks ok and the text together, and log.records() must still be empty. The accepted "pasted" row still has to give exactly one record, with the target "app_lib::clipboard" and the message "Transcription delivered: pasted at the cursor".

The capture needs some care in the split. Each iteration creates its own LogCapture after the application has been built, so that start-up output and earlier cases do not count. Both loops keep that order. The second test builds its own BridgeApp, which costs one more start of the headless application, but the refused cases no longer run after the accepted ones in the same application. The ASSERT_EQ on the record count stays in the accepted loop, because records[0] must not be read when the list is empty.

In the test without the desktop state, the expected text is still built from the command name for each iteration, so the comment there remains true. The helper takes its error as a std::string, so it accepts this composed text as well as the literals elsewhere. Its failure message contains the expected text, and therefore the command name, which the present EXPECT_FALSE there does not print.

The only stricter check is the second copy, which must now be a refusal and not merely carry the right text. The command should already meet this, because the value of a refused call is its error text and "Failed to open clipboard" is plainly an error. Everything else checks what it checks today, with the same commands, arguments and expected texts. No include is needed, since the assertion type comes with GoogleTest and Answer is already used here.

@@ -15,6 +15,14 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the call was refused with exactly this error text. A call that succeeded does not pass,
+// even when its result is the same text.
+testing::AssertionResult refused_with(const Answer& answer, const std::string& error) {
+    if (!answer.ok && answer.value == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the refusal \"" << error << "\", got "
+                                       << (answer.ok ? "the result " : "the refusal ") << answer.value;
+}
 
 // A whole headless application around simulated devices. The devices are shared between test and
 // application, so a test can change them after start-up and read the effects directly. The runner
@@ -88,9 +96,7 @@
     // The injector reports one event sent where the paste needs four, and both numbers appear in
     // the error text.
     app.keys->set_events_sent(1);
-    const Answer answer = app.call("paste_at_cursor", Json{{"text", "hi"}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "SendInput sent 1/4 events");
+    EXPECT_TRUE(refused_with(app.call("paste_at_cursor", Json{{"text", "hi"}}), "SendInput sent 1/4 events"));
 }
 
 TEST(PasteCommands, AMissingTextTouchesNothing) {
@@ -111,33 +117,25 @@
     EXPECT_EQ(app.clipboard->contents(), (ClipboardContents{{"text/plain", bytes("copied")}}));
     // Takes effect in the running application because it holds this same clipboard object.
     app.clipboard->set_write_text_status(ClipboardStatus::Unreachable);
-    EXPECT_EQ(app.call("copy_to_clipboard", Json{{"text", "again"}}).value, "Failed to open clipboard");
+    EXPECT_TRUE(refused_with(app.call("copy_to_clipboard", Json{{"text", "again"}}), "Failed to open clipboard"));
 }
 
 TEST(PasteCommands, EachDeliveryDecisionIsOneLineOfTheLog) {
     struct Case {
         const char* name;
         Json args;
-        std::optional<std::string> logged;  // the line, or none when the call is refused
-        // Null for the cases that are logged; it is read only when no line is expected.
-        const char* refusal;
+        std::string logged;
     };
     // Longer than the 500 characters of a reason that are kept: 600 go in, and 500 followed by an
     // ellipsis come out. The limit applies to the reason alone, as the fixed words before it are
     // not counted.
     const std::string long_reason(600, 'r');
     const Case cases[] = {
-        {"pasted", Json{{"outcome", "pasted"}}, "Transcription delivered: pasted at the cursor", nullptr},
+        {"pasted", Json{{"outcome", "pasted"}}, "Transcription delivered: pasted at the cursor"},
         {"copied, with its reason", Json{{"outcome", "copied"}, {"reason", "no text field had the focus"}},
-         "Transcription delivered: copied to the clipboard instead of pasted, because no text field had the focus",
-         nullptr},
+         "Transcription delivered: copied to the clipboard instead of pasted, because no text field had the focus"},
         {"a long reason is cut", Json{{"outcome", "copied"}, {"reason", long_reason}},
-         "Transcription delivered: copied to the clipboard instead of pasted, because " + std::string(500, 'r') + "…",
-         nullptr},
-        {"a copy without a reason", Json{{"outcome", "copied"}}, std::nullopt, "A copied transcription needs its reason"},
-        {"a paste with a reason", Json{{"outcome", "pasted"}, {"reason", "x"}}, std::nullopt,
-         "A pasted transcription has no reason"},
-        {"another outcome", Json{{"outcome", "dropped"}}, std::nullopt, "Unsupported delivery outcome: dropped"},
+         "Transcription delivered: copied to the clipboard instead of pasted, because " + std::string(500, 'r') + "…"},
     };
     BridgeApp app;
     for (const Case& c : cases) {
@@ -146,18 +144,31 @@
         test_support::LogCapture log;
         const Answer answer = app.call("log_delivery_decision", c.args);
         const auto records = log.records();
-        if (c.logged) {
-            EXPECT_TRUE(answer.ok) << c.name << ": " << answer.value;
-            ASSERT_EQ(records.size(), 1u) << c.name;
-            EXPECT_EQ(records[0].target, "app_lib::clipboard") << c.name;
-            EXPECT_EQ(records[0].message, *c.logged) << c.name;
-        } else {
-            EXPECT_FALSE(answer.ok) << c.name;
-            EXPECT_EQ(answer.value, c.refusal) << c.name;
-            // A refused decision leaves no trace in the log, so each line there stands for a
-            // decision that was accepted.
-            EXPECT_TRUE(records.empty()) << c.name;
-        }
+        EXPECT_TRUE(answer.ok) << c.name << ": " << answer.value;
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].target, "app_lib::clipboard") << c.name;
+        EXPECT_EQ(records[0].message, c.logged) << c.name;
+    }
+}
+
+TEST(PasteCommands, ARefusedDeliveryDecisionLeavesNoLineInTheLog) {
+    struct Case {
+        const char* name;
+        Json args;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"a copy without a reason", Json{{"outcome", "copied"}}, "A copied transcription needs its reason"},
+        {"a paste with a reason", Json{{"outcome", "pasted"}, {"reason", "x"}}, "A pasted transcription has no reason"},
+        {"another outcome", Json{{"outcome", "dropped"}}, "Unsupported delivery outcome: dropped"},
+    };
+    BridgeApp app;
+    for (const Case& c : cases) {
+        test_support::LogCapture log;
+        EXPECT_TRUE(refused_with(app.call("log_delivery_decision", c.args), c.refusal)) << c.name;
+        // No trace of a refused decision, so each line in the log stands for a decision that was
+        // accepted.
+        EXPECT_TRUE(log.records().empty()) << c.name;
     }
 }
 
@@ -184,10 +195,9 @@
 TEST(PasteCommands, WithoutTheDesktopStateTheCommandsSayWhatIsMissing) {
     BridgeApp app(false);
     for (const char* command : {"get_surrounding_text", "is_focused_on_input_field"}) {
-        const Answer answer = app.call(command);
-        EXPECT_FALSE(answer.ok);
         // The message names the command as well as the field, so the expected text is built anew
         // for each one.
-        EXPECT_EQ(answer.value, std::string("state not managed for field `desktop` on command `") + command + "`");
-    }
-}
+        EXPECT_TRUE(refused_with(app.call(command),
+                                 std::string("state not managed for field `desktop` on command `") + command + "`"));
+    }
+}
